A filter that has processed a frame keeps its render target, staging surface, upload texture and both pixel buffers even when it no longer processes anything. This happens when it is switched off, has no usable engine, or sits on a source without a size. The pixel buffers also keep their largest allocation after the source becomes smaller. With several filters on large sources, this adds up to a lot of memory held for nothing.

Release this memory in those cases and make it again when processing resumes. Showing the original picture is usually brief and should keep it.

The memory of a frame has two parts here. `ensure_gpu_resources` makes the render target, the staging surface and the upload texture, and `read_back` sizes `input_pixels` and `output_pixels` just before it copies the captured rows. Both run on the way to processing a frame. When no frame is to be processed, nothing on this path gives the memory back.

The cause is in `render_frame`. It joins all its conditions with `&&`, and a false one leaves `result` null, so the function goes straight to `pass_through`. A filter that is switched off, a missing engine, a source of size zero and a view of the original all end in the same way. `is_processing` returns a plain `bool`, so its caller cannot tell a pause of a few seconds from a filter that somebody switched off for the evening.

The pixel buffers have a second problem. `read_back` calls `resize`, and a `std::vector` that is resized to fewer elements keeps its capacity. `ensure_gpu_resources` does release the GPU objects when the size changes, so after a change to a smaller source the GPU side shrinks while the CPU side stays at the largest size so far.

Take a source of 3840 x 2160. At 4 bytes per pixel one buffer has 33,177,600 bytes and the two together have 66,355,200. If the filter is then switched off, the present code keeps both buffers and the three GPU objects, although `render_frame` does nothing but pass the source through. With the new code the first frame after the switch finds `enabled` false, releases the GPU objects and replaces both vectors with empty ones.

Now let the same source change to 1280 x 720 with the filter still on. Each buffer then needs 3,686,400 bytes. Today `resize` sets that size, but the capacity remains at no less than 33,177,600 bytes per buffer. With the new code the size test in `ensure_frame_memory` fails, everything is released, and two new vectors of 3,686,400 bytes take the place of the old ones.

I want the decision to be explicit, so `is_processing` becomes `choose_mode`, which returns `Processed`, `Original` or `Idle`. `render_frame` switches over the three values: it processes, leaves the memory alone, or releases it. The order of the tests keeps what matters today. An empty size is handled before `ensure_engine`, so a source without a picture still causes no engine to be made, and `enabled` is still read again after `ensure_engine`, because a new engine's settings can switch the filter off.

The original view gets its own value because it is a comparison: a user probably switches back and forth within seconds. Releasing there would make three GPU objects and two buffers anew each time the processed picture returns. For a filter that is off or has no engine, one round of allocation when it resumes is a fair price. If a filter is switched off while the original is shown, `choose_mode` tests `enabled` first and the memory goes.

Calling `release_gpu_resources` from `render_frame` alone would be a smaller change, but it would leave the pixel buffers behind, and on the CPU side those are the whole cost. I also considered `shrink_to_fit` after the `resize` in `read_back`. That request is not binding, and it does nothing for a filter that stops processing, since `read_back` is then not reached. Treating the GPU objects and the buffers as one unit covers both situations.

The way the vectors are emptied needs care. `clear()` keeps the capacity, and so does assigning `{}`, because overload resolution picks the assignment from an initializer list. `release_frame_memory` therefore assigns a newly constructed `std::vector<uint8_t>()`, whose move assignment hands over the empty storage and frees the old one. When everything is empty already, the call costs next to nothing, so an idle filter may run it on every frame without a separate flag.

Since the buffers now belong to the same step as the GPU objects, they are allocated before the source is captured. Today an allocation that fails in `read_back` throws after the source has been drawn into the render target and the staging surface has been mapped. In `ensure_frame_memory` the new objects are held in local variables until all of them exist. If a vector throws, the local `FrameResources` destroys its objects inside the graphics context, the instance holds nothing, and the handler in `filter_video_render` passes the source through as before. The GPU objects come first, so that a size the host refuses does not cost two large zero-filled allocations on every attempt.

The length of a packed row is now needed in four places: the allocation, the copy in `read_back`, the stride for `kl_process_rgba` and the upload. The buffer size is no longer computed right beside the copy, so a mismatch would be harder to notice. One small function, `packed_row_bytes`, gives the value to all four. The numbers stay the same; for a width of 1280 it is 5,120 bytes.

Releasing also has to respect nested drawing. While the source is captured, the host may ask this same filter to draw again, and the outer call is then in the middle of using its render target. That inner call takes the `is_inside_own_frame` branch and calls `pass_through` without reaching `render_frame`, so it cannot release anything. I add a comment there, because the branch now also protects the frame memory. The stored `result` pointer is safe as well: it is a member of `FrameResources`, and `release_gpu_resources` assigns an empty one, so no later view can draw a texture that is gone.

What somebody can notice from outside is timing and memory. The first processed frame after the filter is switched on again, after an engine becomes available or after the source regains a size makes its objects anew, just as the very first frame does. The pictures should be the same, because the input, the stride and the processing call do not change.

A test should process one frame, switch the filter off, render again, and expect null GPU objects and a capacity of zero for both buffers; a third frame with the filter on again must be processed normally. The same sequence with an engine that cannot be made and with a source of size zero covers the other idle cases. With the original shown, the objects must be the same ones before and after. For the size change, I would go from a large frame to a small one and check that the capacity is well below the large frame's size, since the exact capacity is up to the standard library.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <graphics/vec4.h>
+#include <utility>
+#include <vector>
 
 namespace kalvio {
 
@@ -17,6 +19,24 @@
 
 constexpr uint32_t bytes_per_pixel = 4;
 constexpr uint32_t max_logged_failures = 8;
+
+// How a frame is drawn, and with it what becomes of the frame memory: the GPU objects and the pixel buffers.
+enum class FrameMode {
+	Processed, // by the engine, which needs the memory
+	Original,  // as it comes in, mostly for a short comparison: the memory is kept
+	Idle       // as it comes in, because there is nothing to process or to process it with: the memory is released
+};
+
+struct FrameSize {
+	uint32_t width = 0;
+	uint32_t height = 0;
+};
+
+// The pixel buffers hold their rows without a gap.
+constexpr uint32_t packed_row_bytes(uint32_t width)
+{
+	return width * bytes_per_pixel;
+}
 
 // Draws the filter's input: the source with the filters before this one. Inside the frame's guard only a source that
 // removes its own filter while it draws can have taken the parent away.
@@ -26,11 +46,26 @@
 		obs_source_skip_video_filter(instance.source);
 }
 
-// The settings that a new engine is given can switch the filter off, hence the second look at `enabled`.
-bool is_processing(FilterInstance &instance)
-{
-	return instance.enabled && !is_original_shown(instance.id) && ensure_engine(instance) && instance.engine &&
-	       instance.enabled;
+// The size of the filter's input; 0 x 0 when the filter has no target.
+FrameSize input_size(const FilterInstance &instance)
+{
+	obs_source_t *target = obs_filter_get_target(instance.source);
+	if (!target)
+		return {};
+	return {obs_source_get_base_width(target), obs_source_get_base_height(target)};
+}
+
+// Makes the engine when a frame is to be processed and there is none. The settings that a new engine is given can
+// switch the filter off, hence the second look at `enabled`.
+FrameMode choose_mode(FilterInstance &instance, const FrameSize &size)
+{
+	if (!instance.enabled || size.width == 0 || size.height == 0)
+		return FrameMode::Idle;
+	if (is_original_shown(instance.id))
+		return FrameMode::Original;
+	if (!ensure_engine(instance) || !instance.engine || !instance.enabled)
+		return FrameMode::Idle;
+	return FrameMode::Processed;
 }
 
 bool is_complete(const FrameResources &gpu)
@@ -38,12 +73,9 @@
 	return gpu.render_target && gpu.staging_surface && gpu.upload_texture;
 }
 
-bool ensure_gpu_resources(FrameResources &gpu, uint32_t width, uint32_t height)
-{
-	if (is_complete(gpu) && gpu.width == width && gpu.height == height)
-		return true;
-
-	release_gpu_resources(gpu);
+// `gpu` is empty before the call, and also after it when one of the objects cannot be made.
+bool create_gpu_resources(FrameResources &gpu, uint32_t width, uint32_t height)
+{
 	gpu.render_target.reset(gs_texrender_create(GS_RGBA, GS_ZS_NONE));
 	gpu.staging_surface.reset(gs_stagesurface_create(width, height, GS_RGBA));
 	gpu.upload_texture.reset(gs_texture_create(width, height, GS_RGBA, 1, nullptr, GS_DYNAMIC));
@@ -57,6 +89,34 @@
 	return true;
 }
 
+// Releases the GPU objects and the pixel buffers. The vectors are replaced, since a cleared one keeps its allocation.
+void release_frame_memory(FilterInstance &instance)
+{
+	release_gpu_resources(instance.gpu);
+	instance.input_pixels = std::vector<uint8_t>();
+	instance.output_pixels = std::vector<uint8_t>();
+}
+
+// Makes the frame memory for frames of `size` unless it is there. What another size needed is released before. The
+// instance holds none of it when a GPU object cannot be made or the allocation of a buffer throws.
+bool ensure_frame_memory(FilterInstance &instance, const FrameSize &size)
+{
+	if (is_complete(instance.gpu) && instance.gpu.width == size.width && instance.gpu.height == size.height)
+		return true;
+
+	release_frame_memory(instance);
+	FrameResources gpu;
+	if (!create_gpu_resources(gpu, size.width, size.height))
+		return false;
+	const size_t frame_bytes = size_t{packed_row_bytes(size.width)} * size.height;
+	std::vector<uint8_t> input_pixels(frame_bytes);
+	std::vector<uint8_t> output_pixels(frame_bytes);
+	instance.gpu = std::move(gpu);
+	instance.input_pixels = std::move(input_pixels);
+	instance.output_pixels = std::move(output_pixels);
+	return true;
+}
+
 // Draws the filter's input, its alpha included, into the render target. Null when the target cannot be drawn into.
 gs_texture_t *capture_source(const FilterInstance &instance)
 {
@@ -90,7 +150,7 @@
 		std::memcpy(dest + row * row_bytes, source + row * source_row_bytes, copied_bytes);
 }
 
-// Fills the input pixels from the captured texture, waiting for the GPU. The buffers only change with the frame size.
+// Fills the input pixels from the captured texture, waiting for the GPU. The buffer has the size of the frame already.
 bool read_back(FilterInstance &instance, gs_texture_t *captured)
 {
 	const FrameResources &gpu = instance.gpu;
@@ -99,9 +159,7 @@
 	if (!mapped.data())
 		return false;
 
-	const uint32_t row_bytes = gpu.width * bytes_per_pixel;
-	instance.input_pixels.resize(size_t{row_bytes} * gpu.height);
-	instance.output_pixels.resize(instance.input_pixels.size());
+	const uint32_t row_bytes = packed_row_bytes(gpu.width);
 	copy_rows(instance.input_pixels.data(), mapped.data(), mapped.row_bytes(), row_bytes, gpu.height);
 	return true;
 }
@@ -111,9 +169,9 @@
 {
 	const auto width = static_cast<int32_t>(instance.gpu.width);
 	const auto height = static_cast<int32_t>(instance.gpu.height);
-	const int32_t result =
-		kl_process_rgba(instance.engine.get(), instance.input_pixels.data(), width, height,
-				width * static_cast<int32_t>(bytes_per_pixel), instance.output_pixels.data(), 1, 0);
+	const auto stride_bytes = static_cast<int32_t>(packed_row_bytes(instance.gpu.width));
+	const int32_t result = kl_process_rgba(instance.engine.get(), instance.input_pixels.data(), width, height,
+					       stride_bytes, instance.output_pixels.data(), 1, 0);
 	if (result != 0) {
 		if (instance.failure_count < max_logged_failures) {
 			blog(LOG_WARNING, "[Kalvio] kl_process_rgba failed: %d", static_cast<int>(result));
@@ -131,7 +189,7 @@
 gs_texture_t *upload_pixels(const FilterInstance &instance)
 {
 	const FrameResources &gpu = instance.gpu;
-	gs_texture_set_image(gpu.upload_texture.get(), instance.output_pixels.data(), gpu.width * bytes_per_pixel,
+	gs_texture_set_image(gpu.upload_texture.get(), instance.output_pixels.data(), packed_row_bytes(gpu.width),
 			     false);
 	return gpu.upload_texture.get();
 }
@@ -177,14 +235,21 @@
 
 void render_frame(FilterInstance &instance)
 {
-	obs_source_t *target = obs_filter_get_target(instance.source);
-	const uint32_t width = target ? obs_source_get_base_width(target) : 0;
-	const uint32_t height = target ? obs_source_get_base_height(target) : 0;
+	const FrameSize size = input_size(instance);
 
 	gs_texture_t *result = nullptr;
-	if (width != 0 && height != 0 && is_processing(instance) && ensure_gpu_resources(instance.gpu, width, height))
-		result = frame_result(instance);
-	if (!result || !draw_texture(result, width, height))
+	switch (choose_mode(instance, size)) {
+	case FrameMode::Processed:
+		if (ensure_frame_memory(instance, size))
+			result = frame_result(instance);
+		break;
+	case FrameMode::Original:
+		break;
+	case FrameMode::Idle:
+		release_frame_memory(instance);
+		break;
+	}
+	if (!result || !draw_texture(result, size.width, size.height))
 		pass_through(instance);
 }
 
@@ -201,6 +266,7 @@
 	if (!guard.has_source())
 		return;
 	try {
+		// The outer frame is still using the frame memory, so an inner one must not come near it.
 		if (guard.is_inside_own_frame())
 			pass_through(instance);
 		else
